The checks on the stored score totals are too thin. They begin with no stored totals and compare them once, after four matches, so a game that resets GuestScoreArcade to zero, or credits one start wrongly and makes up for it at the next, still passes. The matches of the turn-by-turn test are never compared with the stored totals. I want all three totals checked after each match whose points should count, including the random-play ones, and a case where the settings already hold nonzero totals. Players would lose these numbers without any notice.

The test for stored totals plays TapGame and AiGame twice in one folder, sums the scores from the result lines, and then reads GuestScoreClassic, GuestScoreMultiplayer and GuestScoreArcade once at the end. This proves that the sums agree after four matches. It says nothing about the state after any single match, although StoredInt may be called between runs, as its own comment says.

The weakest of these checks is the one on GuestScoreArcade. It expects 0 in a folder where nothing has ever stored that total, and 0 is also what GetInt returns for a missing key. If a finished match wrote 0 over an existing arcade total, the present check would still pass, because there is never an existing arcade total to lose.

Suppose the settings held 5600 for GuestScoreArcade and a faulty game reset it at the end of an AiGame match. The present test never reaches that situation: it starts from nothing, reads 0, expects 0 and passes. With a stored starting value of 5600, the expected value after the match is still 5600, the faulty game leaves 0, and the comparison fails.

The single comparison at the end has a similar blind spot. Assume that each of the two AiGame matches gives the player 500 points, and that a faulty game stores nothing on the first start but 1000 on the second. The present check compares 1000 with 1000 and passes. When the totals are read after each match, the first reading is 0 where 500 is expected, so the failure appears at the start that caused it.

The turn-by-turn test is a third gap. It plays the same match twice for "best" and twice for "random" and works out the player's points from the popped bubbles, but it never looks at what was stored. All the matches in the totals test use "best", so no check covers the total that a randomly played match leaves. The needed number is already there in my, so comparing it costs one more reading of the settings after each run and no additional match.

I want the three totals treated as one value. A map from settings key to int does this: a single EXPECT_EQ covers the total that should grow and the two that should stay, and googletest prints the keys with their values when the maps differ. A struct with three members would need its own comparison and printing to give the same message. Three separate StoredInt calls after each match would work too, but it would be easy to leave one out.

So StoredTotals replaces StoredInt and always reads all three keys. It also checks the result of Prefs::Open, which StoredInt ignores. When no file can be opened, Open returns false and the store starts empty in memory, so GetInt returns 0 and the arcade check passes without having read the game's file. After the change, that situation is a failure in its own right.

Playing a match and checking its effect belongs in one helper, PlayMatch, because both totals tests need it. It takes the scene, the seed, the folder and the totals that the settings should hold beforehand. It adds the points from the result line to the right key and compares everything with the stored totals. For AiGame it takes my and GuestScoreMultiplayer, and for TapGame it takes score and GuestScoreClassic, which is the same pairing that the present test uses.

PlayMatch also requires more than zero points from each match, where the present test requires it only of each sum. A match without points would leave the totals unchanged, so the comparison would prove nothing for it. It reads the result member with at, since operator[] on a const JSON object is undefined when the key is missing, whereas at throws and fails the test with a clear cause.

The helper uses ASSERT_FALSE for an empty run, and a fatal assertion only leaves the function that contains it. Without further care, a crashed game would be followed by more matches and by misleading differences in the totals. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at a failed run as it does now.

The new case needs totals that are nonzero and differ from each other: 1200, 3400 and 5600. Equal values would make two swapped keys look correct. StoreTotals writes them through Prefs::SetInt, because a value can be read only by the getter of its own type, and the totals are read with GetInt. The case then reads them back before playing, so a fault in the setup is not mistaken for a fault in the game.

I do not want that case to depend on how the game treats a settings file that it has never opened itself. It probably does some work on a first start, and a file holding just the three totals could be an artificial state. So the game plays one match first and makes its own file, and only then are the totals replaced. This costs one additional run, but what the case checks is then simply a later start with totals already stored.

In the turn-by-turn test, the first reading has to happen between the two runs, since the second run changes the file. The player's points are not known until the loop has gone through the turns, so the reading is kept and compared after the result has been checked. If the "best" match gives 900 points, the expected multiplayer totals are 900 and then 1800. If the "random" match then gives 370, they continue with 2170 and 2540, because both kinds of play share the folder. The present lines compare none of these four values.

Reading the settings between the runs does not disturb the comparison of the two outputs. RunGame returns only after the game has exited, and the file is closed again before the next start. The loop over two rounds stays in the totals test with the same scenes and seeds, so it still shows that the totals add up across starts. Its final comparisons are covered by the check after the last match, which looks at the same three keys.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 #include "platform/prefs.h"
 
 namespace {
+
+constexpr const char* kClassic = "GuestScoreClassic";
+constexpr const char* kMultiplayer = "GuestScoreMultiplayer";
+constexpr const char* kArcade = "GuestScoreArcade";
+
+// The stored totals by settings key. Always holds all three, so that one comparison also covers the
+// totals a match must leave alone.
+using Totals = std::map<std::string, int>;
 
 // Runs bubbles with the folder's settings file; standard error is discarded. Empty on a failed run.
 std::string RunGame(const std::string& args, const testing_support::TempDir& dir) {
@@ -47,25 +56,53 @@
     return lines;
 }
 
-int StoredInt(const testing_support::TempDir& dir, const std::string& key) {
+Totals StoredTotals(const testing_support::TempDir& dir) {
     // Only to be called between runs: RunGame returns after the game has exited, and closing here
     // frees the file for the next start.
-    platform::Prefs::Open(dir / "prefs.db");
-    const int v = platform::Prefs::GetInt(key);
+    EXPECT_TRUE(platform::Prefs::Open(dir / "prefs.db"));
+    Totals totals;
+    for (const char* key : {kClassic, kMultiplayer, kArcade}) totals[key] = platform::Prefs::GetInt(key);
     platform::Prefs::Close();
-    return v;
+    return totals;
+}
+
+// Like StoredTotals, only to be called between runs.
+void StoreTotals(const testing_support::TempDir& dir, const Totals& totals) {
+    EXPECT_TRUE(platform::Prefs::Open(dir / "prefs.db"));
+    for (const auto& [key, value] : totals) platform::Prefs::SetInt(key, value);
+    platform::Prefs::Close();
+}
+
+// Plays one match of TapGame or AiGame, adds its points to the totals expected so far and compares
+// them with the stored ones.
+void PlayMatch(const std::string& scene, int seed, const testing_support::TempDir& dir, Totals& totals) {
+    SCOPED_TRACE(scene);
+    const auto lines = Lines(RunGame("--headless --scene " + scene + " --seed " + std::to_string(seed) +
+                                         " --autoplay best --print-state",
+                                     dir));
+    ASSERT_FALSE(lines.empty());
+    // Only the player's own points count towards the stored total, not the computer's.
+    const bool ai = scene == "AiGame";
+    const int points = lines.back().at(ai ? "my" : "score").get<int>();
+    // A match without points would match settings that were never written.
+    EXPECT_GT(points, 0);
+    totals[ai ? kMultiplayer : kClassic] += points;
+    EXPECT_EQ(StoredTotals(dir), totals);
 }
 
 }  // namespace
 
 TEST(AiGameCliTest, AScriptedMatchAlternatesTurnsAndEndsWithTheResult) {
     testing_support::TempDir dir;
+    // Carried over from "best" to "random", which share the folder.
+    Totals totals{{kClassic, 0}, {kMultiplayer, 0}, {kArcade, 0}};
     for (const char* autoplay : {"best", "random"}) {
         SCOPED_TRACE(autoplay);
         const std::string args =
             std::string("--headless --scene AiGame --seed 11 --print-state --autoplay ") + autoplay;
         const std::string out = RunGame(args, dir);
         ASSERT_FALSE(out.empty());
+        const Totals afterFirst = StoredTotals(dir);
         // The second run starts with the settings the first one left, so the totals stored there
         // must not influence the play either.
         EXPECT_EQ(RunGame(args, dir), out) << "the same seed plays the same match";
@@ -110,30 +147,34 @@
         EXPECT_EQ(result["other"], other);
         EXPECT_EQ(result["outcome"], my > other ? "win" : my == other ? "draw" : "lose");
         EXPECT_FALSE(result["opponent"].get<std::string>().empty());
+        // Both runs finished this match, so the player's points count once for each of them.
+        totals[kMultiplayer] += my;
+        EXPECT_EQ(afterFirst, totals) << "after the first run";
+        totals[kMultiplayer] += my;
+        EXPECT_EQ(StoredTotals(dir), totals) << "after the second run";
     }
+}
+
+TEST(AiGameCliTest, FinishedMatchesAddToTheTotalsTheyFind) {
+    testing_support::TempDir dir;
+    // The game makes its settings file itself; only the totals in it are replaced afterwards.
+    ASSERT_FALSE(RunGame("--headless --scene AiGame --seed 4 --autoplay best --print-state", dir).empty());
+    // Nonzero and all different, so a total that is reset or added under another key shows up.
+    Totals totals{{kClassic, 1200}, {kMultiplayer, 3400}, {kArcade, 5600}};
+    StoreTotals(dir, totals);
+    ASSERT_EQ(StoredTotals(dir), totals);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("AiGame", 4, dir, totals));
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("TapGame", 3, dir, totals));
 }
 
 TEST(AiGameCliTest, FinishedMatchesAddToTheirTotalsAcrossStarts) {
     // Both rounds share one folder, so the second adds to the totals the first stored. A total
     // that was overwritten would come out as the last match alone.
     testing_support::TempDir dir;
-    int classic = 0, multiplayer = 0;
+    // Neither of the two scenes played here may add to the arcade total.
+    Totals totals{{kClassic, 0}, {kMultiplayer, 0}, {kArcade, 0}};
     for (int run = 0; run < 2; ++run) {
-        const auto tap =
-            Lines(RunGame("--headless --scene TapGame --seed 3 --autoplay best --print-state", dir));
-        ASSERT_FALSE(tap.empty());
-        classic += tap.back()["score"].get<int>();
-        const auto ai =
-            Lines(RunGame("--headless --scene AiGame --seed 4 --autoplay best --print-state", dir));
-        ASSERT_FALSE(ai.empty());
-        // Only the player's own points count towards the stored total, not the computer's.
-        multiplayer += ai.back()["my"].get<int>();
+        ASSERT_NO_FATAL_FAILURE(PlayMatch("TapGame", 3, dir, totals));
+        ASSERT_NO_FATAL_FAILURE(PlayMatch("AiGame", 4, dir, totals));
     }
-    // Sums of zero would match settings that were never written.
-    EXPECT_GT(classic, 0);
-    EXPECT_GT(multiplayer, 0);
-    EXPECT_EQ(StoredInt(dir, "GuestScoreClassic"), classic);
-    EXPECT_EQ(StoredInt(dir, "GuestScoreMultiplayer"), multiplayer);
-    // Neither of the two scenes played here may add to this total.
-    EXPECT_EQ(StoredInt(dir, "GuestScoreArcade"), 0);
 }
